Looking up a repository by name takes the first entry in the list with that name. If two owners each have a repository called docs, the second one cannot be reached. Let the lookup also accept owner/name, where the owner is given either by its ID or by its owner name, so that a particular owner's repository can be picked. Plain names must keep finding what they find today.

`findRepository` fetches the whole list and returns the first entry whose `Name` equals the given string. The owner plays no part in that comparison, although every `repository` record has both an `Owner` and an `OwnerName` member. The Git URLs are built from an owner ID and a repository name, so a name is probably unique only within one owner, and a list with two entries of the same name is a normal case. The later entry is then unreachable through this function, and the caller gets the first one with no sign that there was a choice.

Take a list that holds docs owned by u1 and then docs owned by u2, whose `OwnerName` is bob. Today "docs" gives the u1 entry, while "u2/docs" matches no `Name` and ends in "repository not found or not accessible: u2/docs". With the new lines "docs" still gives the u1 entry, and both "u2/docs" and "bob/docs" give the u2 entry. "u3/docs" still fails with the same message, which contains the whole string that was passed.

I keep the exact-name loop first and try the owner form only when that loop finds nothing. Any string that succeeds today therefore returns the same entry, even one whose `Name` happens to contain a slash. This matters because publishing already calls `findRepository` with a plain repository name. Turning a duplicate plain name into an error would also expose the ambiguity, but it would break lookups that work now. An extra owner parameter would require a change to the declaration, whereas the owner form fits into the string that callers already pass.

The matching goes into a small helper, `matchOwnedRepository`, which works on the fetched list and so needs no second request. It splits at the first slash, on the assumption that an owner does not contain one; anything after that slash belongs to the name. An `Owner` match wins over an `OwnerName` match wherever the two stand in the list, because the ID is what the Git URLs use, and one owner's `OwnerName` could equal another owner's ID. If only `OwnerName` matches, the first such entry is taken. A blank owner or a blank name is refused, because "/docs" would otherwise select an entry that was decoded without an owner. The comparison stays case-sensitive, as it is for plain names.

The comment above `findRepository` says that the name must match exactly, so it has to describe the second form as well. Tests should pin down that a plain duplicate name still gives the first entry, and that "u2/docs" and "bob/docs" both reach the second. They should also cover an ID match that comes after an `OwnerName` match in the list, an entry whose own `Name` contains a slash, and "/docs", "u1/" and an unknown owner all failing with the existing message.

@@ -73,6 +73,24 @@
   return normalizeSOPRepository(std::move(record));
 }
 
+// The entry an "owner/name" selector names, or nullptr when there is none. The selector is split at
+// its first slash, and neither part may be blank. An entry whose owner ID matches is preferred, in
+// any position, to one that matches only by owner name, since owner names need not be unique.
+const repository* matchOwnedRepository(const std::vector<repository>& list, const std::string& selector) {
+  const auto slash = selector.find('/');
+  if (slash == std::string::npos) return nullptr;
+  const std::string owner = selector.substr(0, slash);
+  const std::string name = selector.substr(slash + 1);
+  if (owner.empty() || name.empty()) return nullptr;
+  const repository* byOwnerName = nullptr;
+  for (const auto& entry : list) {
+    if (entry.Name != name) continue;
+    if (entry.Owner == owner) return &entry;
+    if (byOwnerName == nullptr && entry.OwnerName == owner) byOwnerName = &entry;
+  }
+  return byOwnerName;
+}
+
 // Returns entries exactly as decoded; a caller that needs the SOP form normalizes them itself.
 Result<std::vector<repository>> listCall(apiClient& client, const std::string& path) {
   std::vector<repository> list;
@@ -117,14 +135,17 @@
   return list;
 }
 
-// The name must match exactly, including case, and the first match wins. A repository the server
-// leaves out of the list gives the same error as one that does not exist.
+// The name must match exactly, including case, and the first match wins. When no entry has that
+// name, it is read as "owner/name", which tells apart repositories that share a name. A repository
+// the server leaves out of the list gives the same error as one that does not exist.
 Result<repository> findRepository(apiClient& client, const std::string& name) {
   auto list = listRepositories(client);
   if (!list) return fail(list.error());
   for (const auto& entry : *list) {
     if (entry.Name == name) return entry;
   }
+  // Only after the plain names, so a name that itself contains a slash is still found as it is.
+  if (const repository* owned = matchOwnedRepository(*list, name)) return *owned;
   return fail(fmt::format("repository not found or not accessible: {}", name));
 }
 
